The host tests should also check what a host reads back after it changes a parameter. Setting one numeric parameter must show the new number for that parameter and leave the other numeric parameters and the limiter mode at their defaults. Otherwise, crossed parameters could go unnoticed.

The speed check that ends the range and text test converts a normalised value that the test itself supplies: getText (0.25f, 100) must give "4.7". That is a pure conversion, and it gives the same answer whatever Speed is currently set to. The next test, by its comment, is about changes reaching the engine at the next block. Between the two, there is room for a check of the host's own view after a change: the parameter that was set shows the new number, and the others stay where they were. If two parameters were crossed in a wrapper, conversions alone would probably still look right.

The fixture already holds a Hosted instance for each format, so I add the check as another HostParameters case, and it runs for both VST3 and LV2. Hosted::set turns a text into a normalised value and calls setValue, which is the path a host's automation takes. To read the result back, I want a small fixture helper that passes getValue() to getText. Hosted::parameter already records a failure for an unknown name and returns nullptr, so the helper only has to return an empty string in that case.

For each row of kExpected, the test sets the maximum, compares all the rows, and then restores the default. I choose the maximum because the middle of a range may coincide with the default, and then a lost change would look like success. The maxima in the table should all differ from their defaults, which is worth confirming. The numbers are compared with a tolerance of 1e-4 rather than as strings, because LV2 hosting may format them differently. The limiter mode is a text, so it is compared directly with "Clean".

Take Speed as the changed parameter. Today getText (0.25f, 100) yields "4.7" and says nothing about the current setting. With the new case, Speed must read e.maximum, the other numeric rows must read e.defaultValue, and Limiter must read "Clean". If setting Speed moved Range instead, both rows would fail, and the trace would name Speed as the parameter that was set. Restoring the default before the next row keeps each comparison independent, and the following pass also confirms that the restore took effect. No audio is processed, so the case covers only what the host reads back, not the engine.

@@ -32,6 +32,13 @@
 {
 protected:
     void SetUp() override { ASSERT_NE (host.plugin, nullptr) << host.error; }
+
+    // What the host shows for a parameter at its current setting.
+    juce::String currentText (const juce::String& name) const
+    {
+        auto* p = host.parameter (name);
+        return p != nullptr ? p->getText (p->getValue(), 100) : juce::String();
+    }
 
     Hosted host { GetParam() };
 };
@@ -141,6 +148,22 @@
         EXPECT_NEAR (speed->getDefaultValue(), std::sqrt (9.0 / 59.0), 1e-4);
         EXPECT_NEAR (speed->getValueForText ("10.0"), std::sqrt (9.0 / 59.0), 1e-4);
         EXPECT_EQ (speed->getText (0.25f, 100), "4.7"); // 1 + 59 / 16 = 4.6875
+    }
+}
+
+// A number set by the host reads back from that parameter, and the other parameters stay put.
+TEST_P (HostParameters, SettingOneNumberLeavesTheOthersAtTheirDefaults)
+{
+    for (const auto& changed : kExpected)
+    {
+        SCOPED_TRACE (changed.name);
+        host.set (changed.name, changed.maximumText);
+
+        for (const auto& e : kExpected)
+            EXPECT_NEAR (currentText (e.name).getFloatValue(), &e == &changed ? e.maximum : e.defaultValue, 1e-4) << e.name;
+        EXPECT_EQ (currentText ("Limiter"), "Clean");
+
+        host.set (changed.name, changed.defaultText);
     }
 }
 
